The overlay window's tests say that effects are drawn where the pet is and that the window is freed on closing, but they check little of either. The picture check only counts altered pixels in a wide box, so an effect painted at the wrong height or in the wrong colour could pass. After closing, only the overlay's own pointer is looked at, not the X server. The tests should pin down where a still effect and a climbing rocket are painted, the size and lower left corner the window reports, and that the server's window is really gone.

The existing test drives a whole stage-up show through the window and then judges the picture with one number. It walks a box around the pet in steps of four pixels, counts the samples that differ from the grey fill, and expects more than 100. That shows that something is painted near the pet. It does not show that any particular effect lands at the place it was given.

This matters because two vertical directions meet in this window. Emitters and rockets are given in points from the screen's lower left corner with y upward, while a `QImage` counts y downward from the top. Somewhere between them the height has to be turned over. A mistake there is the most likely way for an overlay to go wrong, and a pixel count over a busy show is a blunt tool for finding it.

Take a picture of 1280 by 800. A still emitter at (320, 200) belongs at row 600 of the picture, and a version that forgot to turn the height over would paint it at row 200. The present check has no such emitter and compares no position, so it has nothing to say about either row. With a known emitter on its own, the changed pixels must centre on column 320 and row 600 within 4 pixels, and row 200 fails clearly.

I could tighten the existing count instead, with a higher threshold or a smaller box. That would tie the test to random sparks and fireworks, and a failure would not say which effect moved. A separate test that hands the drawing its own effects is easier to read, since `OverlayDrawing` already accepts an `Emitter` and an `OverlayRocket` directly. The existing show test keeps its count and its threshold as they are.

For the still effect I use one cell of red dots with no velocity or acceleration and a lifetime of 30 seconds. The emitter also gives births for 30 seconds, so neither a slow first frame nor the half second of event pumping can end it early. The dots pile up on one spot, and the bounding rectangle of the changed pixels then has its centre there whatever the size of the dot image is. I prefer the centre to a fixed box because the sprite's size is the window's own affair.

The colour can be checked from the same picture. The grey is 0x5C, 0x6B, 0x7A, so its blue is larger than its red. At the middle of the pile of dots tinted 0xFF0000, red must exceed blue. This catches a lost tint or swapped channels without demanding an exact shade, which would depend on how soft the dot is.

The rocket needs a different check because it moves. I give it four seconds to climb the full height and look after about half a second, so it should still be on its way. I read its position from `sky().rockets()` next to the rendering, with no events pumped between the two, so the sky cannot step in the meantime. Its height must be above 0 and below the picture's height, and the painted area on the right must reach its position within a margin of 4 pixels. I do not assume a linear climb.

Both effects can share one window if each is looked for in its own half: the dots at a quarter of the width, the rocket at three quarters. I compare against a picture rendered before any effect is added, not against the plain grey. The comparison then measures only what the effects change, and it does not depend on what the window paints for an empty sky. The painting over grey is needed in both tests, so it becomes one helper, and the existing show test uses it with the same fill colour.

The size and corner belong in the existing test, right beside the geometry check. `StageUpOverlay` relies on `width()`, `height()` and `origin()` to place effects, yet only the Qt geometry is compared today. For a screen at (0, 0) of 1280 by 800 the origin has to be (0, 800). I write the expected value as `y() + height()`, because `QRect::bottom()` gives 799 and would be off by one.

Freeing the window is also only half checked. The test expects `overlay.drawing()` to be null, which shows that the overlay has let go of its pointer. It says nothing about the X window, which could still sit over the screen if the drawing had been released without being destroyed. `x11::inputRegion` is absent when the region cannot be read, and a destroyed window has none to read. I keep the window's id from the start of the test, where the region is present and empty, and expect no region for that id after the close.

A second test with a compositor raises one practical point. The `Compositor` destructor waits for its process to finish, but the server may notice the lost client slightly later. The next `Compositor` could then see the old one as still running and go on before its own is ready. The destructor therefore also waits until `OverlayWindow::composited()` is false, for at most 100 short rounds, just as the constructor waits for the opposite. If some other compositor owns the display, this costs about two seconds and changes no outcome.

The new test skips without an X display, as its neighbours do, and requires the compositor to have started. What it pins down is the contract between the show and its window: a place in overlay points becomes the matching place in the picture, and a tint survives the painting. It leaves the look of the sparks alone, so a change to a sprite or to the show's timing should not break it.

@@ -1,6 +1,7 @@
 // The stage-up overlay's window on a virtual X display with a compositing manager: it covers the
 // pet's screen, lets every click through, draws the show's effects where the pet is, and frees its
-// window when it closes. Without a compositor no overlay is made (it would black out the screen).
+// window when it closes. An effect is painted at its own height above the screen's lower edge.
+// Without a compositor no overlay is made (it would black out the screen).
 #include "App.h"
 #include "pet/qt/OverlayWindow.h"
 #include "pet/qt/QtPetDesktop.h"
@@ -45,11 +46,36 @@
     ~Compositor() {
         process_.terminate();
         process_.waitForFinished(3000);
+        // The server may notice the end a little later; the next test starts its own.
+        for (int i = 0; i < 100 && OverlayWindow::composited(); ++i)
+            pumpEvents(0.02);
     }
 
   private:
     QProcess process_;
 };
+
+// The background the tests' pictures are painted over.
+constexpr QRgb grey = qRgb(0x5C, 0x6B, 0x7A);
+
+// The window's current sky over the grey background.
+QImage pictureOf(OverlayWindow& window) {
+    QImage picture(window.size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(QColor(grey));
+    QPainter painter(&picture);
+    window.render(painter);
+    painter.end();
+    return picture;
+}
+
+// The smallest rectangle around the pixels of the part that differ between two pictures.
+QRect changedArea(const QImage& before, const QImage& after, const QRect& part) {
+    QRect area;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    return area;
+}
 
 TEST(OverlayWindow, CoversThePetsScreenPassesClicksDrawsAndFreesItsWindow) {
     viewtest::app();
@@ -64,8 +90,12 @@
     ASSERT_NE(window, nullptr);
     pumpEvents(0.2);
     EXPECT_EQ(window->geometry(), screen);
+    EXPECT_EQ(window->width(), double(screen.width()));
+    EXPECT_EQ(window->height(), double(screen.height()));
+    EXPECT_EQ(window->origin(), (WorldPoint{double(screen.x()), double(screen.y() + screen.height())}));
     EXPECT_TRUE(window->isVisible());
-    const auto region = x11::inputRegion(connection(), xcb_window_t(window->winId()));
+    const auto id = xcb_window_t(window->winId());
+    const auto region = x11::inputRegion(connection(), id);
     ASSERT_TRUE(region);
     EXPECT_TRUE(region->empty());
 
@@ -84,11 +114,7 @@
     pumpEvents(0.9);
     EXPECT_GT(window->sky().live(), 500u);
 
-    QImage picture(screen.size(), QImage::Format_ARGB32_Premultiplied);
-    picture.fill(QColor(0x5C, 0x6B, 0x7A));
-    QPainter painter(&picture);
-    window->render(painter);
-    painter.end();
+    const QImage picture = pictureOf(*window);
     if (const char* out = std::getenv("PELORIX_PICTURES")) {
         picture.save(QString::fromLocal8Bit(out) + QStringLiteral("/overlay-render.png"));
         QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"),
@@ -98,7 +124,7 @@
     int changed = 0;
     for (int y = int(pet.y) - 200; y < int(pet.y + pet.h); y += 4)
         for (int x = int(pet.x) - 200; x < int(pet.x + pet.w) + 200; x += 4)
-            if (picture.pixel(x, y) != QColor(0x5C, 0x6B, 0x7A).rgb()) ++changed;
+            if (picture.pixel(x, y) != grey) ++changed;
     EXPECT_GT(changed, 100);
 
     overlay.fade(0.3);
@@ -106,6 +132,54 @@
     EXPECT_TRUE(overlay.closed());
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(overlay.drawing(), nullptr);
+    // The server no longer knows the window.
+    EXPECT_FALSE(x11::inputRegion(connection(), id));
+}
+
+TEST(OverlayWindow, PaintsAnEffectAtItsHeightAboveTheLowerEdge) {
+    viewtest::app();
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs an X display";
+    Compositor compositor;
+    ASSERT_TRUE(OverlayWindow::composited()) << "xcompmgr did not start";
+    QtPetDesktop desktop;
+    const QPoint middle = QGuiApplication::primaryScreen()->geometry().center();
+    const auto drawing = desktop.overlay({double(middle.x()), double(middle.y())}, 1.0);
+    auto* window = dynamic_cast<OverlayWindow*>(drawing.get());
+    ASSERT_NE(window, nullptr);
+    pumpEvents(0.2);
+    const QImage before = pictureOf(*window);
+    const int w = before.width(), h = before.height();
+
+    // Red dots that stay where they are born, low on the left; a rocket that climbs on the right.
+    EmitterCell cell;
+    cell.image = ParticleImage::dot;
+    cell.color = 0xFF0000;
+    cell.birthRate = 100;
+    cell.lifetime = 30;
+    Emitter dots;
+    dots.at = {double(w / 4), double(h / 4)};
+    dots.births = dots.gone = 30;
+    dots.cells.push_back(cell);
+    drawing->add(dots);
+    const double x = 3 * w / 4;
+    drawing->rocket({{x, 0}, {x, double(h)}, 0x00FF00, 4});
+    pumpEvents(0.5);
+    const auto rockets = window->sky().rockets();
+    const QImage after = pictureOf(*window);
+
+    const QRect red = changedArea(before, after, QRect(0, 0, w / 2, h));
+    ASSERT_FALSE(red.isEmpty());
+    EXPECT_NEAR(red.center().x(), w / 4, 4);
+    EXPECT_NEAR(red.center().y(), h - h / 4, 4);
+    const QRgb pixel = after.pixel(red.center());
+    EXPECT_GT(qRed(pixel), qBlue(pixel));
+
+    ASSERT_EQ(rockets.size(), 1u);
+    const OverlayPoint at = rockets.front().at;
+    EXPECT_GT(at.y, 0);
+    EXPECT_LT(at.y, h);
+    const QRect climbing = changedArea(before, after, QRect(w / 2, 0, w - w / 2, h));
+    EXPECT_TRUE(climbing.adjusted(-4, -4, 4, 4).contains(QPoint(int(at.x), h - int(at.y))));
 }
 
 TEST(OverlayWindow, WithoutACompositorNoOverlayIsMade) {
